The benchmarks that load a saved state each repeat the same steps: prepare an engine, copy the state, hand it over and wait until the engine is idle. The copies have drifted apart. The one for 128 scales ignores a refused state and still reports a time, while the largest Randomise state and the small state texts report an error. It also builds its chunk by hand although the file has a function for that.

Have these benchmarks share one way of loading, so that a refused state is reported in each. What they measure, their names and their counters should stay as they are.

The loading sequence exists three times: in BM_LoadState128Scales, in BM_LoadLargestRandomiseState and in loadStateText, which serves the small states. Each copy makes a target with makeBenchPlug, waits for it to become idle, and then in every iteration copies the state into a fresh string, calls setChunk on it and waits again. Any change to how a load is measured has to be made in all three, and a missed one makes their figures hard to compare.

One copy already differs where it matters. BM_LoadState128Scales passes the answer of setChunk to benchmark::DoNotOptimize and does nothing else with it. If setChunk answers 0, the loop goes on and the benchmark reports the time of a refusal as if it were a load, probably a flatteringly short one. The other two call state.SkipWithError with "the state was refused". I want that behaviour in all three.

The 128-scale benchmark also repeats the body of savedChunk: it calls getChunk and wraps the bytes in a std::string. It cannot use savedChunk today because that function is defined further down. I move savedChunk above its first use rather than add a forward declaration, since the function is short and depends only on Plug. Its body stays the same. Its std::max guard only matters for a negative size, which would become an empty string instead of a huge length.

The shared part becomes loadRepeatedly, which takes the benchmark state, the saved bytes and the number of bytes to pass to setChunk. The size has to be a separate argument because the callers count differently. The two chunk benchmarks pass exactly the chunk's size, while loadStateText passes the text's size plus one, so that the terminator is included. Using saved.size() for everyone would silently drop that extra byte. Appending a NUL to the text would also work, but it would need another string and would hide the reason. Reading the extra byte is safe, because std::string keeps a terminator right after its last character.

Two inputs show the sizes. For a text of 100 characters, loadStateText passes 101 to setChunk today, and through loadRepeatedly it passes text.size() + 1, again 101. For a chunk of 5000 bytes, BM_LoadState128Scales passes 5000 today and passes chunk.size(), again 5000, afterwards. The outcome differs only when setChunk answers 0: today the 128-scale benchmark discards that answer and reports a time, whereas with the shared loop it ends with the error "the state was refused".

The timed work has to stay the same. The copy of the state remains inside the loop in the shared function, as it is in all three versions, so each iteration still pays for it and setChunk still gets a writable buffer of its own. Creating the target and the first waitIdle stay before the loop. In BM_LoadState128Scales I keep the source plug in a local variable instead of passing a temporary to savedChunk, so that it still lives during the measurement as it does now. Checking the result of setChunk also uses it, so DoNotOptimize is no longer needed there.

One small shift is that the target is now destroyed when loadRepeatedly returns, before the counters are filled in. countSizes works on the chunk and the textMB counter on the text, so neither needs the target, and both run after the loop. I leave BM_SaveState128Scales alone: it measures getChunk without copying the result into a string, and calling savedChunk there would add that copy to its time.

There is no separate test to write for a benchmark file. What needs checking is that the load benchmarks still run under their registered names without an error and still show chunkMB and textMB where they do now. Passing a deliberately damaged chunk to loadRepeatedly for a moment would confirm the refusal path, provided setChunk answers 0 for it, which still has to be checked.

@@ -139,19 +139,32 @@
 }
 BENCHMARK(BM_SaveState128Scales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadState128Scales(benchmark::State& state)
-{
-    auto plug = makeStatePlug();
+std::string savedChunk(Plug& plug)
+{
     void* data = nullptr;
-    const int32_t size = plug->getChunk(&data, false);
-    const std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+    const int32_t size = plug.getChunk(&data, false);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(std::max(size, 0)));
+}
+
+// The timed loop of every load: one engine takes a fresh copy of the saved
+// state each time. size: the bytes handed over (a text counts its terminator).
+void loadRepeatedly(benchmark::State& state, const std::string& saved, size_t size)
+{
     auto target = makeBenchPlug();
     waitIdle(*target);
     for (auto _ : state) {
-        std::string copy = chunk;
-        benchmark::DoNotOptimize(target->setChunk(copy.data(), size, false));
+        std::string copy = saved;
+        if (!target->setChunk(copy.data(), static_cast<int32_t>(size), false))
+            state.SkipWithError("the state was refused");
         waitIdle(*target);
     }
+}
+
+void BM_LoadState128Scales(benchmark::State& state)
+{
+    auto plug = makeStatePlug();
+    const std::string chunk = savedChunk(*plug);
+    loadRepeatedly(state, chunk, chunk.size());
 }
 BENCHMARK(BM_LoadState128Scales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,13 +196,6 @@
     return plug;
 }
 
-std::string savedChunk(Plug& plug)
-{
-    void* data = nullptr;
-    const int32_t size = plug.getChunk(&data, false);
-    return std::string(static_cast<const char*>(data), static_cast<size_t>(std::max(size, 0)));
-}
-
 // The sizes of a chunk as the host keeps it and as its text, in MB.
 void countSizes(benchmark::State& state, const std::string& chunk)
 {
@@ -211,14 +217,7 @@
 void BM_LoadLargestRandomiseState(benchmark::State& state)
 {
     std::string chunk = savedChunk(*makeFullRandomisePlug());
-    auto target = makeBenchPlug();
-    waitIdle(*target);
-    for (auto _ : state) {
-        std::string copy = chunk;
-        if (!target->setChunk(copy.data(), static_cast<int32_t>(copy.size()), false))
-            state.SkipWithError("the state was refused");
-        waitIdle(*target);
-    }
+    loadRepeatedly(state, chunk, chunk.size());
     countSizes(state, chunk);
 }
 BENCHMARK(BM_LoadLargestRandomiseState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -227,14 +226,7 @@
 // in proportion to what the macros hold.
 void loadStateText(benchmark::State& state, const std::string& text)
 {
-    auto target = makeBenchPlug();
-    waitIdle(*target);
-    for (auto _ : state) {
-        std::string copy = text;
-        if (!target->setChunk(copy.data(), static_cast<int32_t>(copy.size() + 1), false))
-            state.SkipWithError("the state was refused");
-        waitIdle(*target);
-    }
+    loadRepeatedly(state, text, text.size() + 1);
     state.counters["textMB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
